The gallery's pictures of tracing on the stroke-order screen cover one moment: 我 with its first two strokes written correctly. They don't show what a child sees after drawing the wrong stroke, or once the whole character has been traced. Those are the moments when the screen responds to the child, so a layout or colour fault there can go unnoticed. Please add a picture of 我 just after a stroke is drawn out of turn, and one with every stroke traced. Each should report a problem if the screen doesn't take the strokes as expected. The existing pictures should stay as they are.

The only tracing state today is strokesTraced. It shows 我, presses Button3, and sends the centre lines of strokes 0 and 1 through pointerDown, pointerMove and pointerUp. It then fails unless canvas->written() is 2. That covers a child who is partway through and has made no mistake. Nothing in the stroke-order entry reaches a refused line or a finished character.

Both missing moments matter because the screen has behaviour of its own for them. StrokeOrderScreen keeps a count of wrong tries and a fade time for a wrong line, and it has a separate mode for a character that has been traced. StrokeCanvas can draw the last line fading out. The gallery tool renders every state listed for a screen, and the screen tests apply the same states. Two more states therefore give pictures to look at and also drive those paths in the tests.

The two new states need the same start as the present one, and they need to draw a stroke in the same way. Copying the function twice would repeat the pointer sequence three times. I split it instead. tracingCanvas brings 我 up for tracing and returns the canvas, drawStroke sends one centre line, and traceStrokes draws the first count strokes in order and checks that they were all taken. strokesTraced becomes a call with a count of 2, so it sends the same pointer events and makes the same check with the same message.

For the mistake I want a line that the screen must refuse, without depending on how strict its judging is. A slightly crooked second stroke would sit close to whatever tolerance it uses, and a later adjustment could turn the mistake into a correct stroke. Drawing the third stroke when the second is due is safer. In 我 the second stroke is horizontal and the third runs downwards, so the two should not be confused under any sensible rule. It is also a mistake that a child learning stroke order really makes.

In numbers, the present state draws indices 0 and 1 and ends with written() at 2. strokeOutOfOrder draws index 0, which traceStrokes confirms with written() at 1, and then draws index 2. The count must still be 1 after that. If it is anything else, the state fails with a message saying that a stroke out of order was taken. For characterTraced the count comes from canvas->strokeCount(), which is 7 for 我, so indices 0 to 6 are drawn and written() must be 7.

After the refused line I fire Timer1 once. The wrong line fades as the screen's timer ticks, and one tick should put the picture at the start of that fade, with the line still clearly there. Firing many ticks would risk rendering a grid from which the line has already gone. The check on written() comes before the tick, so it tests the judging and not the animation. How dark the line is after one tick depends on the screen's fade time, so the rendered picture is worth a look.

Taking the number of strokes from the canvas, and not writing 7 into the state, keeps the finished picture correct if the stroke file divides the character differently. tracingCanvas has already failed when the canvas holds no character, so neither drawStroke nor strokeCount() is used without one. I expect the finished screen to leave all strokes marked as written. If it does not, the shared check reports that the traced strokes were not taken.

The new pictures are named after the screen with the suffixes -outoforder and -complete, next to -tracing. Neither equals the screen's own name, so the half-written animation still stands in for the plain load state. The visible effect for someone running the gallery is two more files. A test should pin down that both states apply with an empty result, that the canvas shows one written stroke in the first, and that it shows every stroke written in the second. The tests that walk the states should already cover the empty result.

@@ -184,27 +184,58 @@
     fire(screen, QStringLiteral("Timer1"), (3 * hanzi::StrokePlayer::kStepMs + hanzi::StrokePlayer::kDrawMs / 2) / interval);
 }
 
-// 我 traced: its first two strokes written by the child along their centre lines.
-void strokesTraced(QWidget *screen, app::AppContext &) {
+// 我 up for tracing, none of its strokes written yet: the canvas the child draws on.
+hanzi::StrokeCanvas *tracingCanvas(QWidget *screen) {
     auto *s = screenAs<hanzi::StrokeOrderScreen>(screen);
     s->showCharacter({QStringLiteral("我"), {}});
     click(screen, QStringLiteral("Button3"));
     hanzi::StrokeCanvas *canvas = s->canvas();
     if (!canvas->character()) fail(screen, QStringLiteral("no strokes for 我"));
-    for (int stroke = 0; stroke < 2; ++stroke) {
-        const hanzi::Polyline &median = canvas->character()->strokes[stroke].median;
-        canvas->pointerDown(canvas->toWidget(median.front()));
-        for (const QPointF &p : median)
-            canvas->pointerMove(canvas->toWidget(p));
-        canvas->pointerUp(canvas->toWidget(median.back()));
-    }
-    if (canvas->written() != 2) fail(screen, QStringLiteral("the traced strokes were not taken"));
+    return canvas;
+}
+
+// One stroke's centre line drawn by the child, whether or not that stroke is due.
+void drawStroke(hanzi::StrokeCanvas *canvas, int stroke) {
+    const hanzi::Polyline &median = canvas->character()->strokes[stroke].median;
+    canvas->pointerDown(canvas->toWidget(median.front()));
+    for (const QPointF &p : median)
+        canvas->pointerMove(canvas->toWidget(p));
+    canvas->pointerUp(canvas->toWidget(median.back()));
+}
+
+// The first count strokes drawn in their order, every one of them taken.
+void traceStrokes(QWidget *screen, hanzi::StrokeCanvas *canvas, int count) {
+    for (int stroke = 0; stroke < count; ++stroke)
+        drawStroke(canvas, stroke);
+    if (canvas->written() != count) fail(screen, QStringLiteral("the traced strokes were not taken"));
+}
+
+// 我 traced: its first two strokes written by the child along their centre lines.
+void strokesTraced(QWidget *screen, app::AppContext &) {
+    traceStrokes(screen, tracingCanvas(screen), 2);
+}
+
+// The third stroke of 我 drawn where the second is due: the wrong line as it starts to fade.
+void strokeOutOfOrder(QWidget *screen, app::AppContext &) {
+    hanzi::StrokeCanvas *canvas = tracingCanvas(screen);
+    traceStrokes(screen, canvas, 1);
+    drawStroke(canvas, 2);
+    if (canvas->written() != 1) fail(screen, QStringLiteral("a stroke out of order was taken"));
+    fire(screen, QStringLiteral("Timer1"));
+}
+
+// 我 traced to its last stroke.
+void characterTraced(QWidget *screen, app::AppContext &) {
+    hanzi::StrokeCanvas *canvas = tracingCanvas(screen);
+    traceStrokes(screen, canvas, canvas->strokeCount());
 }
 
 void addHanzi(std::map<QString, ScreenStates> &m) {
     m[screens::kStrokeOrder] = {{},
                                 {{screens::kStrokeOrder, strokesHalfWay},
-                                 {screens::kStrokeOrder + QStringLiteral("-tracing"), strokesTraced}}};
+                                 {screens::kStrokeOrder + QStringLiteral("-tracing"), strokesTraced},
+                                 {screens::kStrokeOrder + QStringLiteral("-outoforder"), strokeOutOfOrder},
+                                 {screens::kStrokeOrder + QStringLiteral("-complete"), characterTraced}}};
     m[screens::kCharacterLessons] = {
         {},
         {entryState(screens::kCharacterLessons, 5, 4, false),
